The tests check the content of a finished warning tone for only one bulletin, the major warning for Tokyo. For the other levels they look at the length of the audio and its key, so a tone that carries the wrong area or time would still pass. The WAV format fields for encoding, channels and sample width are not checked either.

Please have the tests read the area, date and hour back out of the audio itself, for all three levels, several areas and rounded times. Check those format fields too. Existing checks must stay as strict.

The header comment of this test file describes a chain: area names become a code, an instant becomes a signal hour, both go into 96-bit blocks, and the bits are rendered and packed into a WAV. The first test runs the whole chain, and the later ones mostly take one stage each. That split finds a broken stage well, but it says little about whether buildTsunamiEasAudio joins the stages correctly for any bulletin other than the first test's.

The levels test shows the gap most clearly. It compares the bit lists of easSignalBits and repeatEasBits in detail, but of the built audio it looks only at wav.size() and key. An advisory of 1992 bits gives 44 + 2 * 689 * 1992 = 2,745,020 bytes whatever the bits say. If the builder passed the wrong area code or an unrounded hour to the block stage, the size would be the same and the test would stay green.

More digests would be the cheapest extension, but they have two drawbacks. A digest has to be produced by some independent rendering, and I have no such value for the other levels. When a digest fails, it also says only that something moved. A failure that prints a different area code or hour is far more useful, so I want the tests to receive the signal instead of fingerprinting it.

The header eas_signal.h defines what a receiver needs: a mark is 1024 Hz, a space is 640 Hz, and each bit lasts kSamplesPerBit samples. I can correlate each bit with a sine and a cosine at both frequencies and take the stronger tone. Using both the sine and the cosine makes the result independent of phase. That matters because the signal is rendered with continuous phase, so a bit can start anywhere in a cycle.

The renderer also uses short glides between tones and soft edges, so the borders of a bit are the worst place to measure. The receiver therefore skips a quarter of the bit and listens to the middle half: with 689 samples per bit, that is 344 samples starting at offset 172. That window holds about five cycles of 640 Hz and about eight of 1024 Hz, which is enough to separate them. I expect the glides to be over by offset 172, since the header calls them short, and a small remainder would not change which tone is stronger.

Silence needs no threshold. The gap is exact zeros, which the silence test already asserts sample by sample, and encoding 0.0 gives 0. Both correlations are then exactly zero, so a tie between them means -1. A threshold would be one more number to justify, and it could hide a faint tone leaking into the gap.

Once the bits are back, a second helper, readBlock, turns one block into text. The positions come from the layout that the block test pins down: the area code starts at bit 18, the day at 51, the month at 57, the hour at 83 and the year at 89, with the flags at 56 and 88. It first requires the fixed pattern at 0, 32 and 64, so a misaligned block reads as "not a block" and not as a plausible wrong date. I return a string because GoogleTest then prints both messages in readable form.

Take the instant 2024-01-01 16:50 as an example, sent as an advisory for "关东地区". It rounds to hour 17, which is transmitted as 17 - 8 = 9, or "10010" with the lowest bit first. Today no check looks at the audio for such a bulletin. With the receiver, the five bits give 9, and because 9 is below 16 the reader adds 8 and gets 17. The whole block reads "010110100101 year 4 month 1 day 1 hour 17 hour moved".

Crossing midnight at the new year is the harder case. 2024-01-01 00:05 belongs to hour 23 of 2023-12-31, so the year digit, month, day, hour and both flags differ from the calendar instant. The expected text is "year 3 month 12 day 31 hour 23 day moved hour moved" after the area code. Together with 23:55, which moves forward to day 2 and hour 0, this shows whether the builder uses the rounded moment everywhere. The new test reads every block of both sendings, because a fault in the second sending alone would otherwise go unseen.

The receiver must be trustworthy before its verdicts count. The block test already compares each row with literal bit strings, so reading the same blocks there ties readBlock to those strings. In the silence test, {1, 0, -1, -1, 0, 1} has to come back from renderEasFsk unchanged, which covers both tones, the gap and the tones on either side of it. The hour test can share the five-bit reader as well, in place of its own loop, and its expected values stay as they are.

The WAV header has a smaller gap. The first test checks the tags, the sizes, the sample rate and the byte rate, but not the format tag, the channel count, the frame size or the bits per sample. A header that announced two channels would pass, yet it would play at the wrong speed. Since eas_signal.h promises a 16-bit mono PCM file and "data" stands at byte 36, the format chunk has to be 16 bytes long, with the values 1, 1, 2 and 16 in those fields.

I collect these header checks in one helper that takes the sample count. For the first test the count is 2,033,928, so the RIFF size is still expected to be 4,067,892 and the data size 4,067,856. The helper asserts the total size before it reads any offset, which also replaces the separate size line in the levels test without weakening it. The encoder test can then apply the same checks to a file of five samples.

The levels test should also pin the structure of a single sending. It compares each of the two copies with the single sending they repeat, but a wrong preamble or a damaged middle block would appear in both copies and pass there. I want it to state that a sending starts with 1100 and then consists of identical blocks. After that, the bits heard in the audio can be compared with the complete list, gap included.

The area table is the natural place to check that names reach the tone. For each row I build an advisory, compare the key with the expected prefix or "all", and read the code from the first block. The cost is some extra rendering and correlation, at most a few million sine and cosine evaluations per tone, which I consider acceptable for this suite. Nothing outside the tests changes, and the receiver needs only the standard headers for mathematics, numeric constants and strings.

@@ -4,9 +4,19 @@
  * rendered as samples and packed into a 16-bit WAV. The first test runs the whole chain against
  * fixed sizes, a digest and chosen samples; the later ones mostly take one stage each, so their
  * failures show which stage moved. In a bit list, -1 stands for a silent bit.
+ *
+ * A small receiver, written from the signal's definition, turns a finished WAV back into bits and
+ * a readable message, so a wrong area, time or level in the audio itself shows in the failure.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +66,97 @@
     return value;
 }
 
+// The low half of the four bytes; every 16-bit field of the header has two more bytes after it.
+quint32 le16(const QByteArray& wav, int offset) {
+    return le32(wav, offset) & 0xFFFF;
+}
+
+// Checks the size of the file and every field of its 44-byte header.
+void expectWavHeader(const QByteArray& wav, qsizetype samples) {
+    ASSERT_EQ(wav.size(), 44 + 2 * samples);
+    const auto dataSize = static_cast<quint32>(2 * samples);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    // The RIFF size leaves out the 8 bytes of the tag and the size field itself.
+    EXPECT_EQ(le32(wav, 4), 44 + dataSize - 8);
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // A 16-byte format chunk: PCM, one channel, the two rates, 2 bytes a frame, 16 bits a sample.
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u);
+    EXPECT_EQ(le16(wav, 22), 1u);
+    EXPECT_EQ(le32(wav, 24), 44'100u);
+    EXPECT_EQ(le32(wav, 28), 88'200u);
+    EXPECT_EQ(le16(wav, 32), 2u);
+    EXPECT_EQ(le16(wav, 34), 16u);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), dataSize);
+}
+
+std::vector<double> samplesOf(const QByteArray& wav) {
+    std::vector<double> samples;
+    for (qint64 i = 0; 44 + 2 * i + 1 < wav.size(); ++i) {
+        samples.push_back(sampleAt(wav, i));
+    }
+    return samples;
+}
+
+// Correlates with a sine and a cosine, so the phase of the tone does not matter.
+double tonePower(const std::vector<double>& samples, std::size_t from, std::size_t count,
+                 double hertz) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * hertz * static_cast<double>(i) / eas_signal::kSampleRate;
+        inPhase += samples[from + i] * std::cos(angle);
+        quadrature += samples[from + i] * std::sin(angle);
+    }
+    return inPhase * inPhase + quadrature * quadrature;
+}
+
+// Listens to the middle half of each bit, away from the glides and ramps at its edges. The
+// stronger tone decides; in silence both powers are exactly zero.
+EasBits receivedBits(const std::vector<double>& samples) {
+    const std::size_t perBit = eas_signal::kSamplesPerBit;
+    EasBits bits;
+    for (std::size_t start = 0; start + perBit <= samples.size(); start += perBit) {
+        const double mark = tonePower(samples, start + perBit / 4, perBit / 2, 1024.0);
+        const double space = tonePower(samples, start + perBit / 4, perBit / 2, 640.0);
+        bits.push_back(mark > space ? 1 : space > mark ? 0 : -1);
+    }
+    return bits;
+}
+
+// A 5-bit number, lowest bit first.
+int numberAt(const EasBits& bits, std::size_t from) {
+    int value = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        value |= bits[from + i] << i;
+    }
+    return value;
+}
+
+// What one block says, as in "101010101100 year 4 month 1 day 1 hour 16"; only the last digit of
+// the year is sent.
+std::string readBlock(const EasBits& block) {
+    for (std::size_t at = 0; at < 96; at += 32) {
+        if (block.size() != 96 || slice(block, at, 16) != bitsOf("1111000110010010")) {
+            return "not a block";
+        }
+    }
+    std::string text;
+    for (const int bit : slice(block, 18, 12)) {
+        text += bit == 1 ? '1' : '0';
+    }
+    const int hour = numberAt(block, 83);
+    text += " year " + std::to_string((numberAt(block, 89) - 16) % 10);
+    text += " month " + std::to_string(numberAt(block, 57) - 16);
+    text += " day " + std::to_string(numberAt(block, 51));
+    text += " hour " + std::to_string(hour < 16 ? hour + 8 : hour < 24 ? hour - 8 : hour - 24);
+    text += block[56] == 1 ? " day moved" : "";
+    text += block[88] == 1 ? " hour moved" : "";
+    return text;
+}
+
 TEST(EasTone, MajorWarningForTokyoMatchesTheReferenceSampleForSample) {
     const TsunamiEasAudio audio = tsunami_eas::buildTsunamiEasAudio(
         jstMs(2024, 1, 1, 16, 10), TsunamiEasLevel::major,
@@ -67,14 +168,7 @@
     // 15 blocks of 96 bits plus 4 leading bits make 1444; two sendings and 64 silent bits make
     // 2952. At 689 samples a bit that is 2,033,928 samples, two bytes each, after 44 header bytes.
     ASSERT_EQ(audio.wav.size(), 4'067'900);
-    EXPECT_EQ(audio.wav.left(4), "RIFF");
-    // The RIFF size leaves out the 8 bytes of the tag and the size field itself.
-    EXPECT_EQ(le32(audio.wav, 4), 4'067'900u - 8);
-    EXPECT_EQ(audio.wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(audio.wav, 24), 44'100u);
-    EXPECT_EQ(le32(audio.wav, 28), 88'200u);
-    EXPECT_EQ(audio.wav.mid(36, 4), "data");
-    EXPECT_EQ(le32(audio.wav, 40), 2u * 2'033'928u);
+    expectWavHeader(audio.wav, 2'033'928);
     EXPECT_EQ(sampleAt(audio.wav, 0), 0);
     EXPECT_EQ(sampleAt(audio.wav, 2'033'927), 0);
 
@@ -93,6 +187,13 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(sampleAt(audio.wav, index), value);
     }
+
+    // The first block of each sending follows its 4 leading bits.
+    const EasBits heard = receivedBits(samplesOf(audio.wav));
+    ASSERT_EQ(heard.size(), 2952u);
+    const std::string message = "101010101100 year 4 month 1 day 1 hour 16";
+    EXPECT_EQ(readBlock(slice(heard, 4, 96)), message);
+    EXPECT_EQ(readBlock(slice(heard, 1508 + 4, 96)), message);
 }
 
 // Each sending is 4 bits plus 96 per block, and 64 silent bits separate the two. For 10 blocks
@@ -111,12 +212,22 @@
         const EasBits once = eas_signal::easSignalBits(bitsOf("001101001101"), blocks[i], moment);
         const EasBits sent = tsunami_eas::repeatEasBits(once);
         ASSERT_EQ(sent.size(), cases[i].bits);
+        const auto blockCount = static_cast<std::size_t>(blocks[i]);
+        ASSERT_EQ(once.size(), 4 + 96 * blockCount);
+        // The leading bits come once, and the same block fills the rest of the sending.
+        EXPECT_EQ(slice(once, 0, 4), bitsOf("1100"));
+        const EasBits block = eas_signal::easSignalChunk(bitsOf("001101001101"), moment);
+        for (std::size_t n = 0; n < blockCount; ++n) {
+            EXPECT_EQ(slice(once, 4 + 96 * n, 96), block) << n;
+        }
         EXPECT_EQ(slice(sent, 0, once.size()), once);
         EXPECT_EQ(slice(sent, once.size(), 64), EasBits(64, -1));
         EXPECT_EQ(slice(sent, once.size() + 64, once.size()), once);
         const TsunamiEasAudio audio =
             tsunami_eas::buildTsunamiEasAudio(jstMs(2024, 3, 11, 15, 20), cases[i].level, {});
-        EXPECT_EQ(audio.wav.size(), 44 + 2 * 689 * static_cast<qsizetype>(cases[i].bits));
+        expectWavHeader(audio.wav, 689 * static_cast<qsizetype>(cases[i].bits));
+        // Without area names the tone carries the fallback code used above.
+        EXPECT_EQ(receivedBits(samplesOf(audio.wav)), sent);
         // With no area names the key starts with "all", and 15:20 stays in hour 15.
         EXPECT_EQ(audio.key, "all2024031115");
     }
@@ -181,10 +292,17 @@
         EXPECT_EQ(slice(block, 64, 16), fixed);
         EXPECT_EQ(slice(block, 80, 16),
                   bitsOf(("011" + std::string(c.hour) + "0" + c.year + "00").c_str()));
+        // The reader used on finished tones has to agree with the literal bits above.
+        EXPECT_EQ(readBlock(block), "101010101100 year " + std::to_string(c.moment.year % 10) +
+                                        " month " + std::to_string(c.moment.month) + " day " +
+                                        std::to_string(c.moment.day) + " hour " +
+                                        std::to_string(c.moment.hour));
     }
     // Moved day and hour set their flag bits.
     const EasBits moved =
         eas_signal::easSignalChunk(bitsOf("101010101100"), {2023, 12, 31, 23, false, false});
+    EXPECT_EQ(readBlock(moved),
+              "101010101100 year 3 month 12 day 31 hour 23 day moved hour moved");
     // The flag follows the 3-bit prefix and the 5-bit number of its group, hence offset 8. It is
     // the inverse of the field in the moment: false there gives 1 here.
     EXPECT_EQ(moved[48 + 8], 1);
@@ -196,11 +314,8 @@
         SCOPED_TRACE(hour);
         const EasBits block =
             eas_signal::easSignalChunk(bitsOf("101010101100"), {2024, 1, 1, hour, true, true});
-        int value = 0;
-        for (int i = 0; i < 5; ++i) {
-            // The hour starts at bit 83, after the 3-bit prefix of the group at 80.
-            value |= block[83 + i] << i;
-        }
+        // The hour starts at bit 83, after the 3-bit prefix of the group at 80.
+        const int value = numberAt(block, 83);
         // Hours 0 to 7 give 24 to 31, 8 to 15 give 16 to 23, and 16 to 23 give 8 to 15, so no two
         // hours share a value.
         EXPECT_EQ(value, hour < 8 ? hour + 24 : hour < 16 ? hour + 8 : hour - 8);
@@ -229,6 +344,49 @@
         SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(eas_signal::easAreaKeyOf(c.names), c.key);
         EXPECT_EQ(eas_signal::easAreaCodeOf(c.names), bitsOf(c.code));
+        // The finished tone carries the same code, and its key starts with the same area.
+        const TsunamiEasAudio audio = tsunami_eas::buildTsunamiEasAudio(
+            jstMs(2024, 1, 1, 16, 10), TsunamiEasLevel::advisory, c.names);
+        const QString key = c.key.value_or(QStringLiteral("all")) + QStringLiteral("2024010116");
+        EXPECT_EQ(audio.key, key);
+        const EasBits heard = receivedBits(samplesOf(audio.wav));
+        ASSERT_EQ(heard.size(), 1992u);
+        EXPECT_EQ(readBlock(slice(heard, 4, 96)),
+                  std::string(c.code) + " year 4 month 1 day 1 hour 16");
+    }
+}
+
+// Works from the samples alone, as a receiver does. The instants are ones that rounding moves: back
+// over the new year, on past midnight, and on by an hour within the day.
+TEST(EasTone, EveryBlockOfBothSendingsReadsBackAsTheBulletin) {
+    const struct {
+        qint64 instant;
+        TsunamiEasLevel level;
+        QStringList names;
+        std::size_t blocks;
+        const char* text;
+    } cases[] = {
+        {jstMs(2024, 1, 1, 0, 5), TsunamiEasLevel::major, {"沖縄本島地方"}, 15,
+         "001101110010 year 3 month 12 day 31 hour 23 day moved hour moved"},
+        {jstMs(2024, 1, 1, 23, 55), TsunamiEasLevel::warning, {"京都府"}, 12,
+         "010110011010 year 4 month 1 day 2 hour 0 day moved hour moved"},
+        {jstMs(2024, 1, 1, 16, 50), TsunamiEasLevel::advisory, {"关东地区"}, 10,
+         "010110100101 year 4 month 1 day 1 hour 17 hour moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TsunamiEasAudio audio =
+            tsunami_eas::buildTsunamiEasAudio(c.instant, c.level, c.names);
+        const EasBits heard = receivedBits(samplesOf(audio.wav));
+        const std::size_t once = 4 + 96 * c.blocks;
+        ASSERT_EQ(heard.size(), 2 * once + 64);
+        for (const std::size_t start : {std::size_t{0}, once + 64}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(slice(heard, start, 4), bitsOf("1100"));
+            for (std::size_t n = 0; n < c.blocks; ++n) {
+                EXPECT_EQ(readBlock(slice(heard, start + 4 + 96 * n, 96)), c.text) << n;
+            }
+        }
     }
 }
 
@@ -268,6 +426,8 @@
     }
     EXPECT_LT(early, 0.01);
     EXPECT_GT(later, 0.3);
+    // Ramps and glides leave every bit readable, also those next to the gap.
+    EXPECT_EQ(receivedBits(samples), (EasBits{1, 0, -1, -1, 0, 1}));
     EXPECT_TRUE(eas_signal::renderEasFsk({}).empty());
 }
 
@@ -276,6 +436,7 @@
     // inputs scale to exactly half a step and must go to 1 and -1, not to 0.
     const QByteArray wav = eas_signal::encodeWav16({0.0, 1.5, -2.0, 0.5 / 32767, -0.5 / 32767});
     ASSERT_EQ(wav.size(), 44 + 10);
+    expectWavHeader(wav, 5);
     EXPECT_EQ(sampleAt(wav, 1), 32767);
     EXPECT_EQ(sampleAt(wav, 2), -32767);
     EXPECT_EQ(sampleAt(wav, 3), 1);
